When a check in the Zeugnisart tests fails, the output often does not say which case broke. The empty text adds nothing to the message, spaces at the edges of a text cannot be seen, and the loop over the stored rows does not name the row. Make the failure texts self-explanatory. A failure of the shown-text table should state the rule and the quoted input, a stored row should give its old value and ID, and the checks on the card should say what was expected of it. What is checked must stay the same.

The table in `CodeOfAShownText` holds pairs of text and code, and the loop streams only `f.text` when a comparison fails. That is thin for this input, because many of the rows differ in a space, a bracket or a missing end. The reason a row exists stands in a trailing comment for four of the rows. It never reaches the person who reads the test output.

Two rows show the weakness. For the last row, whose text is empty, the present message is an empty string, so the output has no description of the case at all. For "  (ÜZ) " the message is the bare text, whose two leading spaces and one trailing space are easily lost in a log. With the new lines the first failure reads `empty text: ""` and the second reads `spaces around the brackets: "  (ÜZ) "`.

I therefore give each row a third string, `fall`, that names the rule it stands for. The trailing comments move into it, so the same explanation serves the reader of the source and the reader of a failure. Adding only quotes around `f.text` would be smaller, but it would still leave someone to work out why " (JAN" gives "JANE" while " (J" gives nothing. Splitting the table into one test per row would also name the cases, but it would repeat the same call eleven times.

The comparison itself has a related problem. Both sides are `QString`, and GoogleTest probably prints that type as a sequence of raw character objects and not as text, unless a printer for it is declared somewhere. The messages in these tests already call `toStdString()` before streaming, which points the same way. I compare `std::string` values in the touched checks, so the actual and the expected value appear as quoted text. For codes with an umlaut, GoogleTest may show escaped bytes as well, which is harmless.

The conversion does not weaken any comparison. `toStdString()` yields UTF-8, and the table's codes are already read as UTF-8 through `QString::fromUtf8`, so both sides use the same encoding. A null `QString` and an empty one compare equal today, and both become an empty `std::string`. The rows that expect no code therefore keep their meaning. Comparing a `std::string` with a `const char *` compares the contents and not the pointers, so `f.code` can be passed as it is.

The loop over the stored rows has no message at all. If the row with "X (Y)" were wrongly changed at sign-in, the failure would point at the one `EXPECT_EQ` that all rows share, and the index would have to be inferred from the expected value. The new message gives the text that was written before sign-in and the ID from `rs`. For that row it begins `row written as "X (Y)", ID ` and ends with the key, which is enough to look the row up. I use `vorher[i]` and not the index, because the old value explains what the mending had to do.

The update that prepares those rows does stream the database error, but not the value it was writing. These values are meant to fit a column of five characters, so the value is the first thing to know if the database refuses one. I put it in front of the error text, so a refusal of " (JNV" starts with `writing " (JNV": `.

In the card part, `ASSERT_TRUE(gefunden)` would only report that a flag is false. The condition behind it is specific: a student of the list with exactly one row of the current term and `WechselNr` 0. The message now says that and adds `aktSJA`, because the likely causes are a change in the demo data or an unexpected current term. This check is a precondition, so it remains an assertion that ends the test.

For the combo box, the first entry, the entries without a name and the search for JNV each get their own wording. The loop over the entries also reports the index and quotes the text, since an entry that begins with a space and a bracket is exactly what it looks for. An entry " (HJ)" at index 0 now reads `entry 0 has no name: " (HJ)"`, where it was the bare text before. The last two checks distinguish the stored value from the shown one: the first names the row's ID, and the second says that the fields were filled again.

No new test is needed, because the messages appear only when a check fails and every condition and expected value stays the same. The thing to verify is that the tests compile and still pass. Altering one expected code locally is a quick way to see that a failure reads as intended. I leave the surrounding setup alone, since it does not bear on how these failures read.

@@ -31,21 +31,21 @@
     // be "JÜ" or "JNV" and gives nothing.
     const struct
     {
-        const char *text, *code;
-    } faelle[] = {{" (HJ)", "HJ"},
-                  {"Halbjahreszeugnis (HJ)", "HJ"},
-                  {"Jahreszeugnis - Überspringer (JÜ)", "JÜ"},
-                  {"  (ÜZ) ", "ÜZ"},
-                  {" (JNV", "JNV"}, // cut to the column's five characters
-                  {" (JAN", "JANE"},
-                  {" (J", ""},            // more than one code begins so
-                  {"HJ", ""},             // already a code
-                  {"Sonstiges (XY)", ""}, // no certificate kind
-                  {"(HJ", "HJ"},
-                  {"", ""}};
+        const char *fall, *text, *code; // fall: the rule of the row, named when its check fails
+    } faelle[] = {{"code without a name", " (HJ)", "HJ"},
+                  {"name and code", "Halbjahreszeugnis (HJ)", "HJ"},
+                  {"name and code with umlauts", "Jahreszeugnis - Überspringer (JÜ)", "JÜ"},
+                  {"spaces around the brackets", "  (ÜZ) ", "ÜZ"},
+                  {"cut to the column's five characters", " (JNV", "JNV"},
+                  {"cut code, one code alone begins so", " (JAN", "JANE"},
+                  {"cut code, more than one code begins so", " (J", ""},
+                  {"already a code", "HJ", ""},
+                  {"no certificate kind", "Sonstiges (XY)", ""},
+                  {"neither space nor closing bracket", "(HJ", "HJ"},
+                  {"empty text", "", ""}};
     for (const auto &f : faelle)
-        EXPECT_EQ(mainwindow::ZeugnisartAusAnzeige(QString::fromUtf8(f.text)), QString::fromUtf8(f.code))
-            << f.text;
+        EXPECT_EQ(mainwindow::ZeugnisartAusAnzeige(QString::fromUtf8(f.text)).toStdString(), f.code)
+            << f.fall << ": \"" << f.text << "\"";
 }
 
 // Returns the first content of the page that has the wanted type, or null if there is none.
@@ -85,15 +85,18 @@
         ASSERT_TRUE(
             c.execute(QStringLiteral("update SchuelerLernabschnittsdaten set Zeugnisart=? where ID=?"),
                       {vorher[i], rs.rows[i].value(0)}))
-            << c.lastErrorText().toStdString();
+            << "writing \"" << vorher[i].toStdString() << "\": " << c.lastErrorText().toStdString();
 
     DemoAnmeldung anmeldung(demo);
     ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
     for (int i = 0; i < nachher.size(); ++i)
         EXPECT_EQ(c.scalar(QStringLiteral("select Zeugnisart from SchuelerLernabschnittsdaten where ID=?"),
                            {rs.rows[i].value(0)})
-                      .toString(),
-                  nachher[i]);
+                      .toString()
+                      .toStdString(),
+                  nachher[i].toStdString())
+            << "row written as \"" << vorher[i].toStdString() << "\", ID "
+            << rs.rows[i].value(0).toString().toStdString();
 
     // The card: a student with a row of the current term.
     mainwindow::TSchuelerKartei *kartei = anmeldung.fenster().Kartei();
@@ -114,7 +117,8 @@
             gefunden = true;
             break;
         }
-    ASSERT_TRUE(gefunden);
+    ASSERT_TRUE(gefunden)
+        << "no student of the list has exactly one row with WechselNr 0 in the current term, ID " << aktSJA;
     kartei->Kartei->setCurrentWidget(kartei->Seite(QStringLiteral("tsAktHJ")));
     QApplication::processEvents();
     db::Query *la = DM2->qrySchuelerLernabschnitte;
@@ -126,14 +130,16 @@
 
     QComboBox *art = felder->cbxZeugnisart;
     ASSERT_GT(art->count(), 0);
-    EXPECT_EQ(art->itemText(0), QStringLiteral("Halbjahreszeugnis (HJ)"));
+    EXPECT_EQ(art->itemText(0).toStdString(), "Halbjahreszeugnis (HJ)")
+        << "the first kind offered on the card";
     // An entry beginning with " (" would be a kind without its name, the very form the old rows
     // were stored in.
     for (int i = 0; i < art->count(); ++i)
-        EXPECT_FALSE(art->itemText(i).startsWith(QStringLiteral(" ("))) << art->itemText(i).toStdString();
+        EXPECT_FALSE(art->itemText(i).startsWith(QStringLiteral(" (")))
+            << "entry " << i << " has no name: \"" << art->itemText(i).toStdString() << "\"";
     // Searched by the code in the item data, not by the shown text.
     const int jnv = art->findData(QStringLiteral("JNV"));
-    ASSERT_GE(jnv, 0);
+    ASSERT_GE(jnv, 0) << "the card offers no kind with the code JNV";
     art->setCurrentIndex(jnv);
     // setCurrentIndex() does not emit activated(), which Qt sends on a user's choice, so the
     // signal is sent by hand.
@@ -141,12 +147,15 @@
     felder->actSpeichern->trigger();
     EXPECT_EQ(
         c.scalar(QStringLiteral("select Zeugnisart from SchuelerLernabschnittsdaten where ID=?"), {zeile})
-            .toString(),
-        QStringLiteral("JNV"));
+            .toString()
+            .toStdString(),
+        "JNV")
+        << "the code stored by the card, row ID " << zeile;
     // Fills the fields again from the record, so the text below comes from the stored "JNV" and
     // not from the selection made above.
     felder->SchuelerAbschnittAnpassen();
-    EXPECT_EQ(art->currentText(), QStringLiteral("Jahreszeugnis - Wiederholer (JNV)"));
+    EXPECT_EQ(art->currentText().toStdString(), "Jahreszeugnis - Wiederholer (JNV)")
+        << "the kind shown after the fields were filled again";
 }
 
 } // namespace
